The scripted socket tests for activateWindow only cover compositors that stay silent, are missing or answer too slowly, so every outcome they check is a refusal for lack of time or of a listener. A complete exchange is tested only against a real sway, and those tests skip where sway cannot run. Please cover the conversation itself without a desktop: a confirmed request, a refused one, a connection that ends partway, a layout tree without the window or without valid JSON, and answers that arrive in small pieces. The tests should also check what the compositor was asked.

FakeCompositor currently opens a listening socket and nothing more. Its comment says that what it says is the test's business, and the slow test therefore brings its own thread, accepts a connection and builds an IPC message by hand. That is enough to show that activateWindow gives up after about a second. It says nothing about what happens when a compositor answers properly and in time.

The gap matters because of where the complete exchange is tested today. The tests on a real sway derive from DesktopTest, which skips when the desktop cannot run on the machine. On such a machine the socket tests still run, but all of their expectations are refusals. An activateWindow that always waited a second on an accepting socket and then returned false could satisfy the slow test.

There is a second reason for a scripted peer. SwayIpc.h promises false when the window closes between the layout tree and the focus request. With a real compositor, that is a race a test cannot win on demand. With a scripted one it is simply a valid tree followed by a reply saying that the command failed.

I considered adding more cases to the real sway suite instead. That would cost a window start for each case, would still skip without a desktop, and could not produce a refusal or a broken connection at a chosen moment. Calling findWindow directly would test title matching, but it would bypass the framing, the second request and the reading of the reply, which are the parts in question here.

So FakeCompositor gets an answer method that takes a list of bodies and plays one connection. It reads a request, stores its type and body in requests, and sends the next body back under the type of that request. Echoing the type keeps the script short, because each case only has to state the JSON. The stored requests let a test check what the program asked as well as what it returned.

The way the script ends needs care. If the peer closed straight after its last answer, the program could be writing its next request to a closed socket, and the outcome would depend on timing and on how that write treats a broken pipe. I therefore let the peer read one request beyond the last answer and only then close. An empty list means hanging up on the first request, and a list holding only a tree means hanging up on the command. When the program finishes first, the read sees the end of the connection and the loop stops.

Reading has a small trap as well. The tree request probably has an empty body, and a blocking recv for zero bytes is not something I want to rely on. The receive helper loops while it has fewer bytes than wanted, so a size of zero returns at once, and a closed connection returns what has arrived so far. A header shorter than 14 bytes then means that there is no further request.

The confirming case shows the difference best. Under the present lines there is no peer that can answer it: a FakeCompositor without a thread accepts nothing, and the program gets false after about a second. Under the new lines the script holds a tree with a window titled Letters and the id 4711, followed by a reply with success set to true. activateWindow should return true, and requests should hold two entries, the first of type 4 and the second of type 0.

For the second request I check only that its body contains 4711. The header says that findWindow returns an id, so the command has to carry that number, but its exact wording belongs to the program and a test should not fix it. I run the same script with a window titled Letters - Inbox, because the documented rule also accepts a title that begins with the requested one.

The negative cases are separated by how far the conversation gets. A refused command returns false after two requests, which shows that the program reached the command and believed the reply. A tree whose only window is titled Other returns false after one request, even though the script has a confirmation ready. A body that is not JSON should behave the same way, since there is no window to find in it. Counting requests keeps these cases from passing for the wrong reason.

Answers in pieces deserve their own case, because a stream socket does not preserve message boundaries. With pieceSize set to 10, the 14-byte header is already split across two sends. The confirmation body is 23 bytes long, so its whole message is 37 bytes and goes out in four pieces. The pause between pieces is one millisecond, which should leave the short exchange far inside the one-second limit. The other cases keep the default of 65536 bytes, so their short messages go out whole.

The tree itself should look like a real one, because I am inferring which fields the program uses to recognise a window. I give the window a type, a pid, an app_id, a shell and empty child lists, and I nest it in a workspace, an output and a root. Those outer nodes have names that do not match the requested title. If the program relies on some other field that sway always sends, the confirming case would show it, so that is the one assumption to check first.

Once message framing is a function, the slow test should use it too. Its answer is six bytes of magic text, a length of 40, type 4 and 40 spaces, 54 bytes in total, and ipcMessage yields the same bytes. The byte-by-byte sending, the 100 ms pauses and the bounds of 900 and 1500 ms stay as they are, so the check is as strict as before.

Finally, the thread must be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the program. activatedWith starts the peer, calls activateWindow, joins and only then returns the result, so the tests read requests without a race. I leave timing out of the new cases: the silent and slow tests already pin the limit, and these cases are about what is said.

@@ -1,15 +1,20 @@
 // Bringing a window to the front through sway's IPC, against a real headless sway with real
 // windows: a Wayland one and one through Xwayland, whose EWMH activation request sway only
-// marks as urgent.
+// marks as urgent. What a real sway does not do on demand (refuse, hang up, answer in pieces)
+// a scripted socket plays; those tests need no desktop.
 
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <thread>
+#include <vector>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -115,6 +120,32 @@
     ASSERT_TRUE(swaymsg(QStringLiteral("workspace 1")));
 }
 
+// The message types of the IPC that bringing up a window takes.
+constexpr std::uint32_t kRunCommand = 0;
+constexpr std::uint32_t kGetTree = 4;
+// The magic text, the length of the body and the type, before every body.
+constexpr int kHeaderSize = 14;
+
+// One message of the IPC, a request or an answer.
+QByteArray ipcMessage(std::uint32_t type, const QByteArray& body) {
+    QByteArray bytes("i3-ipc");
+    const auto length = std::uint32_t(body.size());
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    bytes.append(reinterpret_cast<const char*>(&type), 4);
+    bytes.append(body);
+    return bytes;
+}
+
+// The next `size` bytes from `client`; fewer when the connection ends before.
+QByteArray receive(int client, std::size_t size) {
+    QByteArray bytes;
+    char byte = 0;
+    while (std::size_t(bytes.size()) < size && recv(client, &byte, 1, 0) == 1) {
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
 // A compositor's socket that takes connections; what it says is the test's.
 struct FakeCompositor {
     explicit FakeCompositor(const char* kind)
@@ -140,10 +171,49 @@
             listener = -1;
         }
     }
+    // Takes one connection and answers its requests with `answers`, one for each in turn. A
+    // request after the last of them is still read, then the connection ends without a word.
+    void answer(const QList<QByteArray>& answers) {
+        requests.clear();
+        const int client = accept(listener, nullptr, nullptr);
+        while (takeRequest(client) && requests.size() <= std::size_t(answers.size())) {
+            const QByteArray reply =
+                ipcMessage(requests.back().type, answers.at(int(requests.size()) - 1));
+            for (int from = 0; from < reply.size(); from += pieceSize) {
+                const QByteArray piece = reply.mid(from, pieceSize);
+                if (send(client, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) !=
+                    piece.size()) {
+                    break;  // the program gave up and closed
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        close(client);
+    }
+    // Reads one request into `requests`; false when the connection ended instead.
+    bool takeRequest(int client) {
+        const QByteArray header = receive(client, kHeaderSize);
+        if (header.size() != kHeaderSize) {
+            return false;
+        }
+        Request request;
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.constData() + 6, 4);
+        std::memcpy(&request.type, header.constData() + 10, 4);
+        request.body = receive(client, length);
+        requests.push_back(request);
+        return true;
+    }
+    struct Request {
+        std::uint32_t type = 0;
+        QByteArray body;
+    };
     const QString path;
     const QByteArray name;
     int listener;
     bool listening = false;
+    int pieceSize = 65536;          // how many bytes of an answer go out at a time
+    std::vector<Request> requests;  // what the last connection asked, in order
 };
 
 // A compositor that takes the connection and never answers must not hold up the picture.
@@ -173,12 +243,7 @@
     std::thread peer([listener = compositor.listener] {
         const int client = accept(listener, nullptr, nullptr);
         // A well-formed answer to GET_TREE of 40 bytes, sent a byte every 100 ms.
-        QByteArray answer("i3-ipc");
-        const std::uint32_t length = 40;
-        const std::uint32_t type = 4;
-        answer.append(reinterpret_cast<const char*>(&length), 4);
-        answer.append(reinterpret_cast<const char*>(&type), 4);
-        answer.append(QByteArray(40, ' '));
+        const QByteArray answer = ipcMessage(kGetTree, QByteArray(40, ' '));
         for (const char byte : answer) {
             if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) {
                 break;  // the program gave up and closed
@@ -192,5 +257,72 @@
     peer.join();
 }
 
+// The answers to a command that was carried out, and to one whose window is gone.
+constexpr char kConfirmed[] = R"([ { "success": true } ])";
+constexpr char kRefused[] =
+    R"([ { "success": false, "parse_error": false, "error": "No matching node." } ])";
+
+// The layout tree of a desktop with one window, titled `title`, whose id is 4711.
+QByteArray treeWith(const QByteArray& title) {
+    QByteArray tree(R"({"id": 1, "type": "root", "name": "root", "floating_nodes": [], "nodes": [
+        {"id": 3, "type": "output", "name": "HEADLESS-1", "floating_nodes": [], "nodes": [
+        {"id": 4, "type": "workspace", "name": "1", "floating_nodes": [], "nodes": [
+        {"id": 4711, "type": "con", "name": ")");
+    tree.append(title);
+    tree.append(R"(", "pid": 100, "app_id": "letters", "window": null, "shell": "xdg_shell",
+         "visible": true, "focused": false, "floating_nodes": [], "nodes": []}]}]}]})");
+    return tree;
+}
+
+// What asking `compositor` to bring up Letters returns when it answers with `answers`.
+bool activatedWith(FakeCompositor& compositor, const QList<QByteArray>& answers) {
+    std::thread peer([&] { compositor.answer(answers); });
+    const bool activated = activateWindow(compositor.path, QStringLiteral("Letters"));
+    peer.join();
+    return activated;
+}
+
+TEST(SwayIpcSocketTest, AsksForTheWindowByItsIdAndTakesTheConfirmation) {
+    FakeCompositor compositor("confirming");
+    ASSERT_TRUE(compositor.listening);
+    for (const char* title : {"Letters", "Letters - Inbox"}) {
+        EXPECT_TRUE(activatedWith(compositor, {treeWith(title), kConfirmed})) << title;
+        ASSERT_EQ(compositor.requests.size(), 2u) << title;
+        EXPECT_EQ(compositor.requests[0].type, kGetTree);
+        EXPECT_EQ(compositor.requests[1].type, kRunCommand);
+        EXPECT_TRUE(compositor.requests[1].body.contains("4711"));
+    }
+}
+
+// A socket keeps no message together: here not even the header comes in one piece.
+TEST(SwayIpcSocketTest, AnswersInPiecesArePutTogether) {
+    FakeCompositor compositor("pieces");
+    ASSERT_TRUE(compositor.listening);
+    compositor.pieceSize = 10;
+    EXPECT_TRUE(activatedWith(compositor, {treeWith("Letters"), kConfirmed}));
+    EXPECT_EQ(compositor.requests.size(), 2u);
+}
+
+// The window was in the tree but closed before the command, or the compositor itself ended.
+TEST(SwayIpcSocketTest, RefusalOrHangUpIsNoActivation) {
+    FakeCompositor compositor("refusing");
+    ASSERT_TRUE(compositor.listening);
+    EXPECT_FALSE(activatedWith(compositor, {treeWith("Letters"), kRefused}));
+    EXPECT_EQ(compositor.requests.size(), 2u);
+    EXPECT_FALSE(activatedWith(compositor, {treeWith("Letters")}));
+    EXPECT_EQ(compositor.requests.size(), 2u);
+    EXPECT_FALSE(activatedWith(compositor, {}));
+    EXPECT_EQ(compositor.requests.size(), 1u);
+}
+
+TEST(SwayIpcSocketTest, NoCommandWithoutTheWindowInTheTree) {
+    FakeCompositor compositor("windowless");
+    ASSERT_TRUE(compositor.listening);
+    EXPECT_FALSE(activatedWith(compositor, {treeWith("Other"), kConfirmed}));
+    EXPECT_EQ(compositor.requests.size(), 1u);
+    EXPECT_FALSE(activatedWith(compositor, {"no JSON", kConfirmed}));
+    EXPECT_EQ(compositor.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace waylandtest
